In TQCFileStructure, UnpackRecord and PackFields each walk the field descriptors twice. All four loops spell out for themselves which slots count and that null ones are skipped. The byte range of a field is derived once for the check and again for the copy, and PackFields repeats its treatment of negative sizes. A later change to one of these rules could easily miss a place and leave the check and the copy disagreeing.

Please rewrite both operations so that each rule is stated once. Results, abort texts and the check-before-change order must stay exactly as they are.

UnpackRecord and PackFields are the two operations that move bytes between Buffer and the descriptors, and both work in two passes. The first pass decides whether the record is acceptable, and the second does the work. That design is sound, because a failure in the first pass leaves everything as it was. The trouble is that the two passes of each operation are tied together only by code that happens to look alike.

The most visible repetition is the loop itself. Four times the code counts i from 0 to FieldCount, indexes Fields with a cast to std::size_t, takes the raw pointer and skips a null one. Three loops skip with continue and one wraps its body in an if, so a reader has to check that they mean the same thing. They do today, but nothing enforces it.

The null slots are real, so the skip matters. SetCurrentIndex raises FieldCount to the highest index used plus one, and its comment gives the example of index 5 on an empty structure, which leaves slots 0 to 4 null. Any walk that forgot the skip would dereference a null pointer on such a layout. A rule with that consequence should have a single home.

The second repetition concerns the byte range. In UnpackRecord the checking loop computes first and last from Offset and GetSize, while the copying loop starts again from Offset - 1 and GetSize to call substr. The copy is correct only because the check has accepted the same range. If somebody changed how a position is counted in one loop only, the check would approve one range and the copy would take another.

The third repetition is in PackFields. The expression std::max(field->GetSize(), 0), with its cast, appears in the summing loop and again in the writing loop. The comparison of total with Buffer.size() protects the writing loop only as long as both loops count a field's width identically.

I want one helper for each rule, all in the anonymous namespace beside checkIndex. forEachField takes a structure and a callable and visits each non-null descriptor below FieldCount in index order. FieldSpan holds First and Size and answers last(), liesIn() and bytesIn(), so the test and the extraction read the same two numbers. packedWidth gives the width that packing uses, and writePadded writes one value followed by its blanks.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that would touch the header for something no caller needs. Fields, FieldCount and Buffer are public members, so free functions in this file can reach everything they require. A template parameter for the callable also avoids wrapping it in std::function. That matters because the field descriptor's own comments describe a record walk that unpacks every field of every record it reads.

I also consider merging the two passes of UnpackRecord into one, which would shorten the code further. It would be wrong, though: a bad field at index 3 would then abort after fields 0 to 2 had already taken new values. The interface promises that the abort comes before any field is changed, and CloneFileStructure makes structures share descriptors, so a half-finished unpack could show through a second structure too. Both passes stay, and only the code they share moves.

An example for unpacking is a buffer of 10 bytes and a field X at Offset 8 with Size 4. The present check computes first as 8 and last as 11, finds 11 greater than 10, and throws with the text "The field X (bytes 8 to 11) lies outside the record buffer of 10 bytes." In the new form spanOf gives First 8 and Size 4, last() returns 11, liesIn is false, and the same text is built from the same numbers. At Offset 7 the last byte is 10, so both forms accept the field and copy four characters from index 6.

The empty field needs care, because it is the case where the last position lies before the first. With Size 0 at Offset 1, last() is 0, the span lies in any buffer, and bytesIn returns an empty view from index 0. At Offset 11 in a 10-byte buffer, last() is 10, which still passes, and substr accepts index 10 because it equals the length. At Offset 12, last() is 11 and the field is refused. The present conditions give the same three answers, since liesIn is simply the negation of the present test, term by term.

An example for packing is a 10-byte buffer with two fields of Size 3 and 5, holding "AB" and "HELLO!!". Today total is 8, the first field writes "AB " into bytes 0 to 2, the second writes "HELLO" into bytes 3 to 7, and bytes 8 and 9 keep their contents. In the new form packedWidth gives 3 and 5, the total is again 8, and writePadded writes the same characters.

For the writing position I prefer an iterator to the present byte count. std::copy_n returns the position after the last character copied, and std::fill_n returns the position after the last blank, so writePadded can hand back where the next field begins. That removes the separate start iterator, its two casts to std::ptrdiff_t and the at += size step. The name at stays, and the comment above it remains true, because at still begins at buffer byte 0. Assigning into the buffer this way never resizes it, so the iterator remains valid through the whole walk.

A few comments have to follow the code. The one in SetCurrentIndex says that the loops over fields skip null slots, which should now point at forEachField. The description at the top of the file deserves a sentence on where the walk and the byte range are defined. The remark that fields may overlap stays with the copying pass, since each descriptor still receives its own copy of its bytes.

Because no behaviour is meant to change, tests should pin down what the helpers could disturb. Useful cases are a structure with a gap in its indexes, the boundary offsets 7 and 8 for a field of Size 4 in 10 bytes, and an empty field at Offset 11 and at Offset 12. A layout whose last field is bad should leave the earlier descriptors' values untouched. For packing, a short value, an overlong value and a total one byte above the buffer's length cover the padding, the cut and the refusal, and the refusal should also confirm that the buffer is unchanged.

@@ -6,6 +6,8 @@
  * before registering it, so RecordLength grows by that size; AllocateBuffer then sizes the buffer
  * to RecordLength. CloneFileStructure makes a second structure for another file slot that shares
  * the same descriptor objects.
+ * forEachField is the one walk over a structure's fields, and FieldSpan is the one reading of a
+ * field's Offset and Size as bytes of the buffer.
  */
 #include "common/qc_file_structure.h"
 
@@ -28,6 +30,47 @@
   if (index < 0 || index >= TQCFileStructure::kMaxFields) {
     throw std::out_of_range("Record structure: field index " + std::to_string(index) + " is outside 0-255.");
   }
+}
+
+// Calls visit with each descriptor of the structure, in index order. The slots that count are
+// those below FieldCount, and a null one among them is skipped. Unpacking and packing both walk
+// the fields through here, so they agree on which fields make up the record.
+template <typename Visit>
+void forEachField(const TQCFileStructure& structure, Visit visit) {
+  for (int i = 0; i < structure.FieldCount; ++i) {
+    if (TFieldInfo* field = structure.Fields[static_cast<std::size_t>(i)].get()) visit(*field);
+  }
+}
+
+// The bytes of the record buffer that a descriptor's Offset and Size name. First is counted from
+// 1; with a Size of 0, last() is First - 1.
+struct FieldSpan {
+  long First;
+  int Size;
+
+  long last() const { return First + Size - 1; }
+
+  bool liesIn(const TDynCharArr& buffer) const {
+    return First >= 1 && Size >= 0 && last() <= static_cast<long>(buffer.size());
+  }
+
+  // Only for a span that lies in the buffer.
+  std::string_view bytesIn(const TDynCharArr& buffer) const {
+    return std::string_view(buffer).substr(static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Size));
+  }
+};
+
+FieldSpan spanOf(const TFieldInfo& field) { return {field.Offset, field.GetSize()}; }
+
+// The number of bytes a field takes in a packed record; a negative Size counts as 0.
+std::size_t packedWidth(const TFieldInfo& field) { return static_cast<std::size_t>(std::max(field.GetSize(), 0)); }
+
+// Writes the value's first width characters at start, then blanks up to width. Returns the
+// position after the last byte written, where the next field begins.
+TDynCharArr::iterator writePadded(const std::string& value, std::size_t width, TDynCharArr::iterator start) {
+  const std::size_t copied = std::min(width, value.size());
+  const auto blanks = std::copy_n(value.begin(), copied, start);
+  return std::fill_n(blanks, width - copied, ' ');
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
   checkIndex(index);
   CurrentIndex = index;
   // FieldCount is the highest index used plus one and is never lowered. Setting index 5 on an
-  // empty structure makes it 6, with slots 0-4 left null; the loops over fields skip null slots.
+  // empty structure makes it 6, with slots 0-4 left null; forEachField skips null slots.
   if (index + 1 > FieldCount) FieldCount = index + 1;
 }
 
@@ -68,35 +111,23 @@
   // Example: with a 10-byte buffer, a field at Offset 8 of Size 4 spans bytes 8 to 11, and 11 > 10
   // aborts; at Offset 7 it ends at 10 and passes. A field of Size 0 at Offset 1 ends at 0 and gets
   // an empty value.
-  for (int i = 0; i < FieldCount; ++i) {
-    const TFieldInfo* field = Fields[static_cast<std::size_t>(i)].get();
-    if (!field) continue;
-    const long first = field->Offset;
-    const long last = first + field->GetSize() - 1;
-    if (first < 1 || field->GetSize() < 0 || last > static_cast<long>(Buffer.size())) {
-      throw SilentAbort("The field " + field->Name + " (bytes " + std::to_string(first) + " to " +
-                        std::to_string(last) + ") lies outside the record buffer of " +
+  forEachField(*this, [this](const TFieldInfo& field) {
+    const FieldSpan span = spanOf(field);
+    if (!span.liesIn(Buffer)) {
+      throw SilentAbort("The field " + field.Name + " (bytes " + std::to_string(span.First) + " to " +
+                        std::to_string(span.last()) + ") lies outside the record buffer of " +
                         std::to_string(Buffer.size()) + " bytes.");
     }
-  }
-  for (int i = 0; i < FieldCount; ++i) {
-    TFieldInfo* field = Fields[static_cast<std::size_t>(i)].get();
-    if (!field) continue;
-    // Fields may overlap: each gets its own copy of its bytes.
-    field->AssignRawValue(std::string_view(Buffer).substr(static_cast<std::size_t>(field->Offset - 1),
-                                                          static_cast<std::size_t>(field->GetSize())));
-  }
+  });
+  // Fields may overlap: each gets its own copy of its bytes.
+  forEachField(*this, [this](TFieldInfo& field) { field.AssignRawValue(spanOf(field).bytesIn(Buffer)); });
 }
 
 void TQCFileStructure::PackFields() {
   // Sizes are summed before anything is written, with negative sizes counted as 0, so a record
   // that does not fit aborts with the buffer untouched.
   std::size_t total = 0;
-  for (int i = 0; i < FieldCount; ++i) {
-    if (const TFieldInfo* field = Fields[static_cast<std::size_t>(i)].get()) {
-      total += static_cast<std::size_t>(std::max(field->GetSize(), 0));
-    }
-  }
+  forEachField(*this, [&total](const TFieldInfo& field) { total += packedWidth(field); });
   if (total > Buffer.size()) {
     throw SilentAbort("The fields of the record (" + std::to_string(total) + " bytes) do not fit its buffer of " +
                       std::to_string(Buffer.size()) + " bytes.");
@@ -104,19 +135,10 @@
   // at starts at buffer byte 0, and each field takes the next Size bytes whatever its Offset.
   // Example: sizes 3 and 5 in a 10-byte buffer fill bytes 0-2 and 3-7, a value "AB" of Size 3 is
   // written as "AB ", and bytes 8-9 keep what they held.
-  std::size_t at = 0;
-  for (int i = 0; i < FieldCount; ++i) {
-    const TFieldInfo* field = Fields[static_cast<std::size_t>(i)].get();
-    if (!field) continue;
-    const std::size_t size = static_cast<std::size_t>(std::max(field->GetSize(), 0));
-    // Written in place: the value's first Size characters, then blanks.
-    const std::string& value = field->GetRawValue();
-    const std::size_t copied = std::min(size, value.size());
-    const auto start = Buffer.begin() + static_cast<std::ptrdiff_t>(at);
-    std::copy_n(value.begin(), copied, start);
-    std::fill_n(start + static_cast<std::ptrdiff_t>(copied), size - copied, ' ');
-    at += size;
-  }
+  auto at = Buffer.begin();
+  forEachField(*this, [&at](const TFieldInfo& field) {
+    at = writePadded(field.GetRawValue(), packedWidth(field), at);
+  });
 }
 
 void TQCFileStructure::GetFirst(BtrFileTable& files) {
